The login refusal checks cover a missing password and a missing country code, but not a login without a user name or a code login without its verification code. Pin that these incomplete phone, email and password logins are refused before anything is sent.

The public contract of `loginQelto` answers 2 for a missing name, password, code or country code. The table in `RefusalsAndFailedReplies` holds only two such parameters: a password login with `userName` "a" and no `password`, and a phone login with `kCode` and no `countryCode`. A parameter without `userName`, or a code login without `verifyCode`, is not among the refusals that the comment above the test names. If one of those checks were dropped, an incomplete login could go out to the cloud and this table would not catch it.

I extend the existing table instead of writing a separate test, because its rows already state the three things that matter: the parameter, the expected answer and whether a request goes out. The new rows expect `{2, ""}` and `false`, the same as the two neighbouring refusals. The contract gives only the code 2 for these cases. The empty text is my inference from those neighbours, which cover both a password login and a code login.

Each new parameter has to lack exactly one required field. If a phone login lacked both its name and its country code, the country code check alone could produce the 2, and the row would prove nothing about the name. So the code logins carry `countryCode` "86" in every new row. For example, an email login with `userName` "a@x", `countryCode` "86" and no `verifyCode` has no row today; with the new row it must answer `{2, ""}` unsent. A password login with `password` "p" and no `userName` must do the same. I cover email as well as phone, since the channel is part of the request and a check could be tied to one of them.

The reply registered for these rows stays empty, as in the neighbouring refusals. The contract gives 65412 for an empty reply, so a login that slipped through would not answer 2 by accident. I leave the fields out instead of passing empty strings, because the contract speaks of missing values. The comment counts four refused parameters, which becomes wrong with five more, so it has to say nine and name the new kinds.

@@ -179,10 +179,11 @@
     }
 }
 
-// Four parameters are refused before sending: a password login without password, a phone login
-// without country code, a distinctId holding CR LF, and text that is not JSON. The rest are sent
-// and show how a reply maps to the answer. An http_code of 500 in the body wins even over HTTP 200
-// and a success status, and an empty status list answers like an empty body.
+// Nine parameters are refused before sending: a password login without name or password, a phone
+// login without name, code or country code, an email login without name or code, a distinctId
+// holding CR LF, and text that is not JSON. The rest are sent and show how a reply maps to the
+// answer. An http_code of 500 in the body wins even over HTTP 200 and a success status, and an
+// empty status list answers like an empty body.
 TEST_F(CloudLogin, RefusalsAndFailedReplies) {
     struct Case {
         std::string param;
@@ -193,6 +194,17 @@
     } cases[] = {
         {json{{"type", "userName"}, {"userName", "a"}, {"node", "us"}}.dump(), 200, "", {2, ""}, false},
         {json{{"type", "phone"}, {"userName", "a"}, {"verifyCode", kCode}, {"node", "us"}}.dump(), 200, "", {2, ""}, false},
+        // Each of the next five lacks one required field and holds the others, so the 2 can only
+        // come from the field left out.
+        {json{{"type", "userName"}, {"password", "p"}, {"node", "us"}}.dump(), 200, "", {2, ""}, false},
+        {json{{"type", "phone"}, {"verifyCode", kCode}, {"countryCode", "86"}, {"node", "us"}}.dump(), 200, "",
+         {2, ""}, false},
+        {json{{"type", "phone"}, {"userName", "555"}, {"countryCode", "86"}, {"node", "us"}}.dump(), 200, "",
+         {2, ""}, false},
+        {json{{"type", "email"}, {"verifyCode", kCode}, {"countryCode", "86"}, {"node", "us"}}.dump(), 200, "",
+         {2, ""}, false},
+        {json{{"type", "email"}, {"userName", "a@x"}, {"countryCode", "86"}, {"node", "us"}}.dump(), 200, "",
+         {2, ""}, false},
         {json{{"type", "userName"}, {"userName", "a"}, {"password", "p"}, {"distinctId", "x\r\nEvil: 1"}}.dump(), 200, "",
          {16, "json error"}, false},
         {"{bad", 200, "", {16, ""}, false},
